Leaving a row of the account type list costs more database work than it should. After a post the whole table is read again, even when only a name was changed. "Kapat" puts an untouched row into edit and posts it, so merely looking at the list ends in a post and a reread just before the window goes away. Rereads should happen only after a new row is posted while the window stays open, and closing should post only a row with something to store. It is fine that other users' changes then appear at the next added row or the next show.

The expensive step in this window is the reread in `afterPost`. The hook takes `TurID`, requeries the dataset and puts the cursor back on that number. It does this for every successful post and does not ask what kind of post it was. Each reread is a full round trip for the list, and the grid has to follow the replaced rows as well.

The second cost sits in `BTNKapatClick`. Its condition is `isEditing() || edit()`, so a row that is only being looked at is put into edit by the click itself and then posted. I cannot tell from here whether `post()` sends an UPDATE for a row without changes, and it probably depends on the dataset. The hook runs after a successful post either way, so the list is read again immediately before `closeWithResult`.

A reread is useful in one case, which is a new row. Its number comes from the database, and a row started with Insert may stand in the middle of the list, while the query orders the rows by `TurID`. For an edited row neither reason holds. The number is read-only in the grid and already known, the order does not depend on the name, and the dataset's own copy already has the value that was just posted. I therefore keep the reread for additions and return early for edits.

The hook needs to know which kind of post it follows. By the time `afterPost` runs, the dataset has most likely gone back to Browse, so asking `state()` there is unreliable. `beforePost` runs while the row is still in Insert or Edit, so I record the answer there. The class has no member for it, and I want to leave the header alone, so the two lambdas share one `bool` through a `shared_ptr`. A refused post leaves no stale answer behind, because the next `beforePost` writes the value again before any `afterPost` can read it.

I considered dropping the reread for additions too, since the hook already finds the new `TurID` in the row right after the post. That would leave a row added with Insert out of order until the next show, and any column the database fills in by itself would be missing. Additions are rarer than renames, so I leave that path as it is.

For closing, the first question becomes whether anything is being edited at all. `isEditing()` is true only in Edit or Insert, so it also covers the closed dataset, and an empty list in Browse has nothing in progress. The old checks on `isOpen()` and `isEmpty()` are then no longer needed. The call to `edit()` goes away, because putting a row into edit only to post it serves no purpose here.

A row can also be in Edit with nothing changed, for example when a cell was opened and left as it was. `SatirDegisti` compares `value()` with `oldValue()` for every field, and a row without a difference is cancelled instead of posted. I compare all fields and not just `HesapTuruAdi`, so the check stays right if the grid gets another editable column. The comparison is exact: a changed letter case or an added space counts as a change and is stored. This check applies to Edit only. An added row is still judged by whether its name is empty after trimming, as it is today.

When closing does have something to post, the reread is still wasted for a new row, because the window disappears straight afterwards. `KapanistaKaydet` takes `afterPost` off for that single post and puts it back whatever the result. Restoring it after a failure matters, because the window then stays open with the error shown, and a row added later in the same session must be reread as usual. Dataset operations report failure by returning false and do not throw, so a plain restore after the call is enough and no guard object is needed.

Skipping that reread is safe because `FormShow` closes the dataset, sets the SQL for the active context and opens it again at every show. Whatever closing left unread is picked up there. I note this dependency in the comment at that place, since someone who later tries to save the reopening would otherwise break it without noticing.

Take a rename of the row with `TurID` 7 from "Satici" to "Tedarikci", followed by a move to another row. Today the post succeeds, `id` is 7, the table is read again and the cursor goes back to 7 before the move continues. With the new lines `beforePost` sees Edit and stores false, and `afterPost` returns at once, so the name is written and nothing is read. For a new row `beforePost` sees Insert and stores true, and the reread with its return to the new number happens as before.

Now take a user who opens the list, looks at the row with `TurID` 3 and presses "Kapat". Today `edit()` succeeds, the row is posted, the hook rereads the table and locates 3, and only then does the window close with `mrOk`. With the new lines `isEditing()` is false and the code goes directly to `closeWithResult`. This also removes an odd failure: a post of a row nobody touched could be refused and hold the window open with an error.

There is one visible difference to accept. A rename no longer brings in rows that other users have added or changed in the meantime, nor any adjustment the database itself makes to the stored name. Those appear after the next added row or at the next show. For a short list of names that nothing links to, that is a fair price for skipping a full read per edit.

Tests should pin down the posts and the rereads separately. An edited name must be stored with the cursor still on its row and no new `afterOpen` or `dataReset`, while an added row must be reread with the cursor on its number. For closing, an untouched row must cause no post, a changed name and a named new row must be stored, an empty new row must be dropped, and a refused post must leave the window open with the typed name. After such a refusal, `afterPost` must still be in place.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the account type names directly in a grid bound to one dataset. Each show
  * closes the dataset and opens it again with the SQL of the active context, so a change of context
- * is picked up by the next show. Additions and edits go through the grid into the dataset, whose
- * afterPost hook rereads the table and returns to the posted row. Deleting and closing both look
- * at the dataset's state first, since a row may still be in the middle of being added or edited.
+ * is picked up by the next show. Additions and edits go through the grid into the dataset. Only an
+ * added row makes the afterPost hook reread the table and return to that row; an edited one is
+ * already shown as it was posted. Deleting and closing both look at the dataset's state first,
+ * since a row may still be in the middle of being added or edited. Closing posts only a row with
+ * something to store, and leaves the reread to the next show.
  */
 #include "accounts/FrmCariHesapTurleri.h"
 #include "core/ui/SonucGoster.h"
@@ -21,9 +23,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 TFrmCariHesapTurleri* FrmCariHesapTurleri = nullptr;
 
 using vn::db::Dataset;
+
+namespace {
+
+// Whether the row in edit differs from the row as it was before the edit.
+bool SatirDegisti(Dataset& ds)
+{
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const vn::db::Field& alan = ds.field(i);
+        if (alan.value() != alan.oldValue())
+            return true;
+    }
+    return false;
+}
+
+// Posts the row without the reread of the afterPost hook, for a window about to close. The hook is
+// put back in any case, since a failed post keeps the window open.
+bool KapanistaKaydet(Dataset& ds)
+{
+    Dataset::Handler sonra = std::exchange(ds.afterPost, nullptr);
+    const bool kaydedildi = ds.post();
+    ds.afterPost = std::move(sonra);
+    return kaydedildi;
+}
+
+}  // namespace
 
 TFrmCariHesapTurleri::TFrmCariHesapTurleri(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -34,8 +64,16 @@
     AdoHesapTurleri = new Dataset(nullptr, this);
     AdoHesapTurleri->setObjectName(QStringLiteral("AdoHesapTurleri"));
     AdoHesapTurleri->setName(QStringLiteral("AdoHesapTurleri"));
-    // Each posted row is read back, with its number.
-    AdoHesapTurleri->afterPost = [](Dataset& ds) {
+    // Whether the row being posted is a new one; noted before the post, which ends the Insert state.
+    auto yeniSatir = std::make_shared<bool>(false);
+    AdoHesapTurleri->beforePost = [yeniSatir](Dataset& ds) {
+        *yeniSatir = ds.state() == vn::db::DatasetState::Insert;
+    };
+    // A new row is read back, with its number and in its place.
+    AdoHesapTurleri->afterPost = [yeniSatir](Dataset& ds) {
+        // An edited row keeps its number and so its place, and the dataset has the posted name.
+        if (!*yeniSatir)
+            return;
         // The number is taken before the requery, which replaces the rows and loses the position;
         // with TurID 7 the list is reread and the cursor put back on 7.
         const int id = ds.field(QStringLiteral("TurID")).asInteger();
@@ -47,7 +85,7 @@
     cxHesapTurleri = vn::ui::named<vn::ui::DataGrid>(this, "cxHesapTurleri");
     cxHesapTurleri->setDataset(AdoHesapTurleri);
     vn::ui::GridColumn no = vn::ui::GridColumn::field(QStringLiteral("TurID"), QStringLiteral("No"), 60);
-    // The number is filled in by the reread after a post, so it is not typed.
+    // The number is filled in by the reread after a new row's post, so it is not typed.
     no.readOnly = true;
     cxHesapTurleri->addColumn(no);
     cxHesapTurleri->addColumn(
@@ -75,7 +113,8 @@
 {
     AdoHesapTurleri->close();
     // The SQL depends on onEk of the active context, so it is built at each show and not once in
-    // the constructor.
+    // the constructor. Opening again also reads what was left unread before: a row posted by
+    // closing, and the changes of other users.
     AdoHesapTurleri->setSql(TCariKartSQL::HesapTurleriSQL(AktifBaglam().onEk));
     if (FonkDB)
         SonucGoster(FonkDB->fnkAdoAktif(*AdoHesapTurleri));
@@ -104,19 +143,20 @@
 
 void TFrmCariHesapTurleri::BTNKapatClick()
 {
-    // An empty list has no row to post.
-    if (AdoHesapTurleri->isOpen() && !AdoHesapTurleri->isEmpty()) {
-        // A row added and left empty is not stored.
-        if (AdoHesapTurleri->state() == vn::db::DatasetState::Insert &&
-            AdoHesapTurleri->field(QStringLiteral("HesapTuruAdi")).asString().trimmed().isEmpty())
-            AdoHesapTurleri->cancel();
-        else if (AdoHesapTurleri->isEditing() || AdoHesapTurleri->edit()) {
+    Dataset& ds = *AdoHesapTurleri;
+    // A row that is only looked at has nothing to post.
+    if (ds.isEditing()) {
+        // A row added and left empty is not stored, nor is an edited row without a change.
+        const bool birak = ds.state() == vn::db::DatasetState::Insert
+                               ? ds.field(QStringLiteral("HesapTuruAdi")).asString().trimmed().isEmpty()
+                               : !SatirDegisti(ds);
+        if (birak) {
+            ds.cancel();
+        } else if (!KapanistaKaydet(ds)) {
             // A failed post keeps the window open with the error shown, so the typed name is not
             // lost.
-            if (!AdoHesapTurleri->post()) {
-                vn::ui::Dialogs::error(QString(), AdoHesapTurleri->lastError());
-                return;
-            }
+            vn::ui::Dialogs::error(QString(), ds.lastError());
+            return;
         }
     }
     closeWithResult(vn::ui::mrOk);
